The table-driven tests for query results, Brazilian formats and Oracle error codes can only run statements whose values are written into the SQL. Application code passes values as bound parameters, and those reach the translator with a type of their own, so a conversion that works for a literal may still fail for a bound value. Let a row in these tables supply bound parameters, and cover bound numbers, text, dates and NULLs, including under Brazilian formats and where Oracle raises an error. When such a row fails, the message should show the bound values beside the SQL. Existing rows must stay as they are.

A `QueryCase` carries a name, the SQL and the expected rows, and an `ErrorCase` carries a name, the SQL and the expected code. The test bodies hand only `GetParam().sql` to `rows()`. A table row therefore has no way to give a value to a `:name` in its statement, and whatever these tables check about values, they check with values written into the SQL or read from a column.

That matters because a bound value takes a different route from a literal. A `Value` arrives with a `DataType`, and the session translates a statement for the types of its binds. A literal's type comes from the SQL text instead. Implicit conversion, date rounding and formatting under the session's NLS settings can each be right for a literal and wrong for a bind, so both routes deserve cases.

The helper needs nothing new. `rows()` already takes a `Binds` argument that defaults to empty, and `Binds` is a vector of name and value pairs. What is missing is a place in the case structs to hold them, and the test bodies passing them on.

I give `QueryCase` and `ErrorCase` a last member `binds` with the default `{}`. Putting it last and giving it a default means that a row written with three initialisers remains valid and gets an empty vector. `rows()` then receives the same empty binds that its default argument supplies today, so the behaviour of existing rows does not move.

The alternative is a separate fixture with a struct of its own for bound statements. It would repeat the same comparison and the same row format, and the Brazilian variant and the error variant would each need another copy. One optional member keeps a single test body per fixture, and a bound row reads like its neighbours. Writing each case as a plain test would work too, but that loses the table form, where a new case costs a few lines.

Failure messages need attention as well. The bodies append `GetParam().sql`, which is enough when the value is in the text, but `select 1/:x from dual` says little without the value of `x`. A small helper, `boundValues()`, writes every bind as a blank, a colon, the name, an equals sign and the value. It uses `text()`, which formats a value the way the tests read it, so a NULL shows as NULL. For empty binds it returns an empty string, so the messages of unbound rows keep their wording.

`PrintTo` for `ErrorCase` prints the SQL rather than a description, so it gets the same suffix. `PrintTo` for `QueryCase` prints `why`, which already tells the rows apart, and I leave it alone. The `binds` member also settles how the struct is built: it now owns strings through its values, but the parameters are copied into the generator, so nothing dangles.

Take `select id from talmo.pessoa where valor = :valor` with the text 30 bound. Under the present lines a row can hold that SQL but not the 30, so the statement runs with no value for `:valor` and the case cannot be expressed. Under the new lines the body passes the text value along, the comparison with a number column converts it, and the expected result is `3`. If it fails, the message ends in `:valor=30`.

The Brazilian fixture shows the same thing with formats. For `select :x || '' from dual` with the number 2.5 bound, the expected result is `2,5`, because turning a number into text follows the session's decimal separator. In the other direction, the bound text `12,5` has to equal the number 12.5. Neither direction can be tried with a bind in the present table. I also add a bound number under the mask `9G990D00` and a bound date turned into text without a mask.

Several of the American cases pin down how binds are matched. The name in a `Bind` is matched without regard to case, so `:Id` has to accept a bind called `iD`. A name that occurs twice stands for one value, so `:n + :n` with 4 gives 8. Two binds listed in the opposite order to their use must still go to their own names: `:b || :a`, with `a` as `um` and `b` as `dois`, gives `doisum`. An engine that bound by position would give `umdois`, so the order of the list is what makes this case useful.

NULL has two forms worth keeping apart. `Value::fromText("")` is NULL, as an empty text is in Oracle, so `:x is null` holds for it. `Value::null(DataType::Number)` is a NULL that keeps its type, and `nvl(:x, -1)` has to give -1 for it. For dates, `round(:d)` with 13:45 on 29 February 2024 has to land on 1 March, which shows both that the bind is treated as a date and that the day after a leap day is right. A pair of bound dates also serves as the limits of a BETWEEN.

Stored routines get two cases. `dobro` with a bound 21 gives 42. `registra` takes a bound text `7` for its number, together with a text and a date, inside a block. A block returns no rows, so its expected text is empty and the case only shows that the call is accepted. Checking the recorded arguments would mean reaching into the embedded database, which the server variant of the suite does not fill, so I do not attempt it here.

For errors I choose three codes that depend on the value and not on the shape of the statement: 1476 for dividing by a bound zero, 1722 for comparing the bound text `abc` with a number, and 1847 for the bound text `32/01/2024` read as a date. The call stays inside the lambda, so the error counts whether it comes at execution or while rows are read. I do not add a case for a bind that is missing altogether, because nothing I know of the session interface states which code that should give.

The new rows go into instantiations of their own, named `Bound`, so they can be run on their own with a test filter. In the error fixture I put that instantiation ahead of the existing `Table`, because the comment above the test speaks of the last two codes as coming from the routines, and that should stay true when reading downwards. Row names must differ within an instantiation once `RowName` has reduced them to letters and digits, and the new ones do.

@@ -30,6 +30,9 @@
     // '1|50;2|NULL' is two rows of two columns. An empty text means no rows, as for a block that
     // only calls a procedure.
     const char *rows;
+    // Values for the :names in the SQL, each found by its name and not by its position. A row
+    // that writes its values into the SQL leaves this out.
+    Binds binds = {};
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside
@@ -37,6 +40,16 @@
 void PrintTo(const QueryCase &c, std::ostream *out)
 {
     *out << c.why;
+}
+
+// What a failure shows after the SQL, since a bound value cannot be read from the statement:
+// ' :x=30' for each bind, and nothing for a case without any.
+std::string boundValues(const Binds &binds)
+{
+    std::string shown;
+    for (const Bind &bind : binds)
+        shown += " :" + bind.name + "=" + text(bind.value);
+    return shown;
 }
 
 class OracleSemantics : public OnSelectedEngine<testing::TestWithParam<QueryCase>>
@@ -52,7 +65,8 @@
     // The ROUND cases need decimal arithmetic: as doubles 2.675 and 1.005 lie slightly below the
     // value written and would round to 2.67 and 1.00. The mask '09' is three characters wide, one
     // for the sign and two digits, hence ' 05', '-05' and '###' for 123, which does not fit.
-    EXPECT_EQ(rows(*session, GetParam().sql), GetParam().rows) << GetParam().sql;
+    EXPECT_EQ(rows(*session, GetParam().sql, GetParam().binds), GetParam().rows)
+        << GetParam().sql << boundValues(GetParam().binds);
 }
 
 // clang-format off
@@ -175,6 +189,44 @@
     RowName<&QueryCase::why>());
 // clang-format on
 
+// A bound value brings its own type, while a literal gets one from the SQL text, so the two reach
+// the engine by different ways and have to give the same rows.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bound, OracleSemantics, testing::Values(
+    QueryCase{"a bound number selects its row",
+              "select id, nome from talmo.pessoa where id = :id", "2|alberto",
+              {{"id", Value::fromNumber(2)}}},
+    QueryCase{"a bind is found whatever the case of its name",
+              "select nome from talmo.pessoa where id = :Id", "Bruno",
+              {{"iD", Value::fromNumber(3)}}},
+    QueryCase{"a name used twice stands for one value",
+              "select :n + :n from dual", "8", {{"n", Value::fromNumber(4)}}},
+    QueryCase{"binds go by name, not by position",
+              "select :b || :a from dual", "doisum",
+              {{"a", Value::fromText("um")}, {"b", Value::fromText("dois")}}},
+    QueryCase{"bound text compared with a number becomes a number",
+              "select id from talmo.pessoa where valor = :valor", "3",
+              {{"valor", Value::fromText("30")}}},
+    QueryCase{"a bound empty text is NULL",
+              "select count(*) from dual where :x is null", "1", {{"x", Value::fromText("")}}},
+    QueryCase{"NVL of a NULL bound as a number",
+              "select nvl(:x, -1) from dual", "-1", {{"x", Value::null(DataType::Number)}}},
+    QueryCase{"bound dates and BETWEEN",
+              "select count(*) from talmo.pessoa where nascimento between :de and :ate", "1",
+              {{"de", Value::fromDate("1985-12-01 00:00:00")},
+               {"ate", Value::fromDate("1990-05-14 00:00:00")}}},
+    QueryCase{"ROUND of a bound date goes to the nearest day",
+              "select round(:d) from dual", "2024-03-01 00:00:00",
+              {{"d", Value::fromDate("2024-02-29 13:45:00")}}},
+    QueryCase{"a package function of a bound number",
+              "select talmo.pkg_teste.dobro(:n) from dual", "42", {{"n", Value::fromNumber(21)}}},
+    QueryCase{"a package procedure in a block, its bound arguments converted",
+              "begin talmo.pkg_teste.registra(:n, :t, :d); end;", "",
+              {{"n", Value::fromText("7")}, {"t", Value::fromText("texto")},
+               {"d", Value::fromDate("2024-01-15 00:00:00")}}}),
+    RowName<&QueryCase::why>());
+// clang-format on
+
 // Statements as deep or as long as real ones get, built by repetition.
 std::string nestedInlineViews(int depth)
 {
@@ -309,8 +361,24 @@
 // 9G990D00, 1234.5 becomes ' 1.234,50', the blank standing for the sign.
 TEST_P(BrazilianSession, GivesOraclesRows)
 {
-    EXPECT_EQ(rows(*session, GetParam().sql), GetParam().rows) << GetParam().sql;
-}
+    EXPECT_EQ(rows(*session, GetParam().sql, GetParam().binds), GetParam().rows)
+        << GetParam().sql << boundValues(GetParam().binds);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bound, BrazilianSession, testing::Values(
+    QueryCase{"bound text with a decimal comma compared with a number",
+              "select count(*) from dual where :x = 12.5", "1", {{"x", Value::fromText("12,5")}}},
+    QueryCase{"a bound number as text takes the decimal comma",
+              "select :x || '' from dual", "2,5", {{"x", Value::fromNumber(2.5)}}},
+    QueryCase{"NLS characters of a mask over a bound number",
+              "select to_char(:x, '9G990D00') from dual", " 1.234,50",
+              {{"x", Value::fromNumber(1234.5)}}},
+    QueryCase{"TO_CHAR of a bound date without mask",
+              "select to_char(:d) from dual", "15/05/1990",
+              {{"d", Value::fromDate("1990-05-15 00:00:00")}}}),
+    RowName<&QueryCase::why>());
+// clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(DecimalComma, BrazilianSession, testing::Values(
@@ -329,11 +397,13 @@
     const char *name;
     const char *sql;
     int code;
+    // As in QueryCase: values for the :names in the SQL, left out when it has none.
+    Binds binds = {};
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *out)
 {
-    *out << c.sql;
+    *out << c.sql << boundValues(c.binds);
 }
 
 class OracleErrors : public OnSelectedEngine<testing::TestWithParam<ErrorCase>>
@@ -345,9 +415,21 @@
 // which gives 933.
 TEST_P(OracleErrors, RaiseOraclesCode)
 {
-    EXPECT_EQ(errorCode([&] { rows(*session, GetParam().sql); }), GetParam().code)
-        << GetParam().sql;
-}
+    EXPECT_EQ(errorCode([&] { rows(*session, GetParam().sql, GetParam().binds); }), GetParam().code)
+        << GetParam().sql << boundValues(GetParam().binds);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bound, OracleErrors, testing::Values(
+    ErrorCase{"DivisionByABoundZero", "select 1/:x from dual", 1476,
+              {{"x", Value::fromNumber(0)}}},
+    ErrorCase{"BoundTextThatIsNoNumber", "select count(*) from dual where :x = 1", 1722,
+              {{"x", Value::fromText("abc")}}},
+    ErrorCase{"ABoundDayPastTheEndOfItsMonth",
+              "select to_date(:t, 'DD/MM/YYYY') from dual", 1847,
+              {{"t", Value::fromText("32/01/2024")}}}),
+    RowName<&ErrorCase::name>());
+// clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, OracleErrors, testing::Values(
